When a row of the message routing, preview help, input context or preview size tests fails, GoogleTest describes the parameter as raw bytes. The posts recorded by the help tests are shown the same way, so a mismatch there cannot be read without decoding memory by hand. The test with the missing parent runs two situations and does not say which one failed or what was posted. Please make these failures readable: message and system command names, handles and parameters as numbers, and the situation being tested. Checks and expected results stay as they are.

GoogleTest prints a value of a type it knows nothing about as a byte count followed by a hex dump of the object. RouteCase, HelpCase, ImeCase and PreviewCase are plain structs used as test parameters, with no stream operator and no PrintTo beside their definitions, so a failing row is reported in that form. Posted has an operator== for comparing whole vectors but nothing for printing one. The comparison works, but when it fails, the report is of little use.

HelpCase shows the cost well. With message WM_HELP and lParam 0x0BADF00D, a 32-bit little-endian build prints an 8-byte object whose bytes begin 53-00 and end AD-0B. A reader has to know the layout, reverse the bytes and look up 0x53 in a header before learning which message was under test. I want the same row to read as WM_HELP with lParam 0xBADF00D, which takes no decoding at all.

GoogleTest's own extension point for this is a PrintTo overload found by argument-dependent lookup. Since the structs live in the unnamed namespace, overloads placed next to them are found, both for a parameter and for an element inside a std::vector. That matters for posts, because EXPECT_EQ on two vectors of Posted prints each element through the same mechanism. An operator<< would also work, but PrintTo makes it plain that the text exists only for test reports.

I considered putting a longer message on each EXPECT instead. That would repeat the same description at many checks, and any check added later would lack it. Describing the type once covers every report that prints it. The expected effects can stay out of the text for RouteCase and ImeCase, because the failing comparison already shows the expected and the actual count. What is missing there is the input: which message, which wParam, which window and which state.

Numbers need one common form, so a small Hex function returns a string. Setting std::hex directly on the stream that GoogleTest passes in would leave that flag set for whatever is printed next, and later counts would then come out in hexadecimal. Formatting in a local std::ostringstream avoids this. It needs the sstream header, which I include explicitly instead of relying on the GoogleTest header to bring it in.

MessageText turns a message number into its WM_ name through a switch, and any number without a case falls back to Hex. The fallback is needed because RecordPostMessageA can record any message that the code under test posts, not only the expected one. WM_CLOSE gets a name as well, since a preview that wrongly asked to be closed while handling help would put that message in the record. An unknown value such as 0x8001 is still printed, just as a number.

WM_SYSCOMMAND deserves more than a hexadecimal wParam, because the low four bits of that value make a difference in these rows. CommandText separates them and names the rest. For 0xF012 the low bits are 2 and the remainder is SC_MOVE, so the text is SC_MOVE | 0x2. For 0xF142 it is SC_SCREENSAVE | 0x2, which a reader can tell at once from plain SC_SCREENSAVE. When the remainder has no case, the whole wParam is printed as a number.

For the routing rows, PrintTo then joins the row name, the message, the wParam, the kind of window and isClosing. A row that sends WM_KEYDOWN with 'A' to an open full-screen window ends in "WM_KEYDOWN, wParam 0x41, to a full-screen window with isClosing 0". I print isClosing as the number it is and not as yes or no, because it is a BOOL and a row may use a value other than 1 to show that any nonzero value counts as closing.

In Posted, the interesting mistake is a wrong handle. The preview is expected to post to its parent and to pass the parent's handle as wParam, so the same value should appear twice. I therefore print the window through Hex too, by way of ULONG_PTR, instead of leaving it to the stream's pointer format, which varies between standard libraries. If the original wParam 0x1234 were passed on by mistake, the report would show 0x1234 beside the parent's handle, and the error would be obvious.

The lParam is signed, and -1 is one of the values used. Converting it to ULONG_PTR before formatting prints it as 0xFFFFFFFF in a 32-bit build, which is the familiar form for a packed position with both halves set. The conversion is well defined for negative values and affects only the text. The comparison in operator== still works on the untouched LPARAM members, so the meaning of equality does not change.

The loop over a null parent and a destroyed one has a different weakness. Both passes run the same three checks on the same source lines, so a failure does not say which parent was in force. A SCOPED_TRACE at the top of the body adds that to any failure inside it. The last check is EXPECT_TRUE on posts.empty(), which can only report false. Streaming PrintToString(posts) shows which messages went out and to which window, using the new Posted text.

For ImeCase I print the three inputs that steer the fakes: whether IMM32 is loaded, whether ImmAssociateContext is found, and the previous context. With loaded false, hasFunction true and previous 0x1C, the text says that IMM32 is not loaded, that the function is found and that the previous context is 0x1C. That combination looks contradictory at first, and spelling it out makes clear that the module alone is being withheld.

PreviewCase has no name member, so its text has to identify the row by itself. It gives the parent's width and height and then the expected secondsLeft twice, in decimal and in hexadecimal. A failed comparison of two LONG values prints decimals, so 0x1FFFFFFF appears there as 536870911, and having both forms side by side lets a reader match the report with the table. For 400 by 300 the pair is 120 and 0x78.

None of this touches what is sent, hooked or compared, so each row passes or fails exactly as before. The index or name that GoogleTest uses in a test's own name does not depend on PrintTo either. A build script that takes the printed parameter as a label would show the new text, which still has to be checked, though it would replace a byte dump there. I see no need for tests of the printers: they are short, and a mistake in them can only spoil a report, never hide a failure.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,65 @@
   int ticks;      // the count lowered
   int lines;      // the count line drawn
 };
+
+// What a failed check prints. GoogleTest shows a struct without a PrintTo as its raw bytes, in
+// which neither a message nor a handle can be recognised. The number is formatted apart from the
+// report's own stream, so that no hex flag stays set there.
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The message by name, or by number when it has no name here.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_HELP: return "WM_HELP";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return Hex(message);
+  }
+}
+
+// The wParam of WM_SYSCOMMAND by name, with its low four bits shown apart, because they are all
+// that tells SC_MOVE | HTCAPTION from SC_MOVE.
+std::string CommandText(WPARAM wParam) {
+  const WPARAM lowBits = wParam & 0xF;
+  std::string command;
+  switch (wParam - lowBits) {
+    case SC_SIZE: command = "SC_SIZE"; break;
+    case SC_MOVE: command = "SC_MOVE"; break;
+    case SC_MINIMIZE: command = "SC_MINIMIZE"; break;
+    case SC_MAXIMIZE: command = "SC_MAXIMIZE"; break;
+    case SC_NEXTWINDOW: command = "SC_NEXTWINDOW"; break;
+    case SC_PREVWINDOW: command = "SC_PREVWINDOW"; break;
+    case SC_CLOSE: command = "SC_CLOSE"; break;
+    case SC_RESTORE: command = "SC_RESTORE"; break;
+    case SC_SCREENSAVE: command = "SC_SCREENSAVE"; break;
+    default: return Hex(wParam);
+  }
+  return lowBits ? command + " | " + Hex(lowBits) : command;
+}
+
+// Tells what was sent and to which window; the failed check itself shows the expected effect.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << ": " << MessageText(c.message) << ", wParam "
+      << (c.message == WM_SYSCOMMAND ? CommandText(c.wParam) : Hex(c.wParam)) << ", to a "
+      << (c.preview ? "preview" : "full-screen window") << " with isClosing " << c.closing;
+}
 
 class SaverWindowProcRows : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -175,6 +235,10 @@
   LPARAM lParam;
 };
 
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << MessageText(c.message) << " with lParam " << Hex(static_cast<ULONG_PTR>(c.lParam));
+}
+
 // What PostMessageA was asked to post (Wine refuses to post WM_HELP, whose lParam is a pointer,
 // so the queue would not show it).
 struct Posted {
@@ -188,6 +252,13 @@
     return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
   }
 };
+// The window is written in the same form as wParam, because the parent's handle is expected in
+// both places and a reader has to compare the two.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << MessageText(p.message) << " to " << Hex(reinterpret_cast<ULONG_PTR>(p.window))
+      << " with wParam " << Hex(p.wParam) << " and lParam " << Hex(static_cast<ULONG_PTR>(p.lParam));
+}
+
 std::vector<Posted> posts;
 // Points to the hook that is a local of the running test. It must be set right after the hook is
 // installed, because RecordPostMessageA calls the real function through it.
@@ -247,11 +318,13 @@
   // Hooked after the preview is made, so creation still works with the real parent.
   HOOK(getParent, "USER32.dll", GetParent, FakeGetParent);
   for (HWND parent : {static_cast<HWND>(nullptr), gone}) {
+    // Both passes run the same checks, so a failure has to say which parent it met.
+    SCOPED_TRACE(parent ? "GetParent gives a destroyed window" : "GetParent gives null");
     fakeParent = parent;
     posts.clear();
     EXPECT_EQ(SendMessageA(window, WM_HELP, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window, WM_CONTEXTMENU, 0, 0), 1);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(posts.empty()) << "posted: " << ::testing::PrintToString(posts);
   }
 }
 
@@ -461,6 +534,12 @@
   int restores;
 };
 
+// Tells how the fakes answer in this case; the failed check shows the expected number of calls.
+void PrintTo(const ImeCase& c, std::ostream* os) {
+  *os << c.name << ": IMM32 " << (c.loaded ? "loaded" : "not loaded") << ", ImmAssociateContext "
+      << (c.hasFunction ? "found" : "not found") << ", previous context " << Hex(c.previous);
+}
+
 class InputContext : public SaverWindowTest, public ::testing::WithParamInterface<ImeCase> {};
 
 // At creation the window is given a null context and the old one is kept in SaverState; at
@@ -715,6 +794,13 @@
   LONG seconds;
 };
 
+// The count is given in decimal, as a failed check prints it, and in hexadecimal, as the table
+// writes the large one.
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+  *os << "parent of " << c.width << " by " << c.height << ", secondsLeft " << c.seconds << " = "
+      << Hex(static_cast<ULONG_PTR>(c.seconds));
+}
+
 class RunPreviewWindow : public RunSaverWindowTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 // The key, the click and the parent's end are all waiting when the loop starts. If either input
